The desktop cursor transcription check handles damaged rows badly. An index or target number with stray characters after its digits, such as "7x" or "party slot 2x", is read as if it were clean. One with no digits throws out of the test, and a row without six cells stops the test, so later rows are never compared. A row with the wrong number of cells or an unreadable index should fail by its line number while the remaining rows are still compared. A target name with a malformed number should count as naming no target, and a test should cover that.

The transcription is made by hand, so the test that reads it should expect typing mistakes in it. Two places turn text from a row into a number, and both use `std::stoi`: the `numbered` lambda inside `Target`, and the assignment to `b.steamCursorIndex`. `std::stoi` reads the digits it finds at the start and ignores whatever follows, and it throws when there are no digits or the value does not fit an int. Neither behaviour suits a check whose purpose is to catch differences.

The silent case is the worse one. With an index cell of "7x", the present code sets `steamCursorIndex` to 7 and goes on. The result in `code` begins with `row.cells[0]` itself, so the damaged cell is copied into the text that is meant to expose it and cannot show up as a difference there. With "party slot 2x", `numbered("party slot ")` gives 2, and the row is measured against a real slot although its name is wrong.

The loud case is not much better. An empty index cell, or the name "party slot " with nothing behind it, makes `std::stoi` throw `std::invalid_argument`. GoogleTest normally reports that as a failure of the whole test, but the message carries no line number and the rows after it are never compared. The `ASSERT_EQ` on the cell count does give the line, but it also returns from the test body, so one missing tab hides the state of the later rows.

I want one strict reader for both places, so I add `WholeNumber`, which returns an `std::optional<int>` and accepts the text only if all of it is a number. It uses `std::from_chars`, which does not throw, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Passing a position argument to `std::stoi` would also reveal trailing characters, but it would still need a try block for empty and oversized text, and it would accept leading blanks and a plus sign.

In `numbered`, an unreadable number becomes -1, the value the lambda already gives for a name with another prefix. That lets the existing fall-through handle it, and `Target` is already documented to return null when the battle has nothing by that name. So "party slot 2x" goes from 2 to -1, and "party slot " goes from an exception to -1. "party slot 2" still gives 2.

In the loop, a row with the wrong number of cells or an unreadable index gets `ADD_FAILURE` with its line and its full text, followed by `continue`. This drops no check, since `ADD_FAILURE` fails the test just as the assertion does; only the early return goes away. For the cell "7x", the battle's index is no longer set to 7, and the row is reported instead. Both checks come before `ClearCursor`, so a rejected row does not touch the battle, and the next good row clears the cursor for itself as before.

Negative indexes need some care. The battle uses -1 in `steamCursorIndex` for no cursor, so the transcription may well hold such a row, and `WholeNumber` therefore accepts a minus sign. In a target name a negative number is meaningless, and "party slot -1" still ends as no target. The stricter reading also refuses a leading blank or a plus sign. Rows written as plain numbers are unaffected, but I should check that the transcription has no cell that relied on the looser reading.

The new test should pin the names that `Target` must refuse: each numbered prefix with nothing behind it, digits followed by a letter, a negative number, a number too large for an int, and "skill icon 4", which is well formed but beyond the icons 0 to 3. It needs an open battle, because in an empty one a wrongly accepted "party slot 2x" could come back null for lack of slots. `OpenWildAtThePlayersTurn` provides that battle. Correct names are probably covered already by the rows of the transcription, so I do not repeat them.

@@ -6,8 +6,12 @@
 #include "tests/support/DesktopCursorHolder.h"
 #include "tests/support/TranscriptionCells.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,18 @@
     auto texture = std::make_shared<engine::Texture>(name, 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255},
                                                      engine::FilterMode::Point);
     return engine::Sprite::Create(texture, {0.5f, 0.5f});
+}
+
+// All of `text` as a decimal number, a minus sign allowed; none when it is empty, holds anything else or
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class BattleDesktopTranscriptionTest : public BattleFixture {
@@ -42,10 +58,11 @@
 
     // The transform a row names as the cursor's target; null when the battle has none by that name.
     static engine::Transform* Target(const VelkBattle& b, const std::string& name) {
-        // Gives the number behind the prefix, or -1 when the name does not start with it: "party
-        // slot 2" gives 2. A prefix with no digits after it makes std::stoi throw.
+        // Gives the number behind the prefix: "party slot 2" gives 2. Gives -1 when the name does not
+        // start with the prefix, or when what follows is not a whole number: "party slot 2x" names no
+        // slot.
         const auto numbered = [&](const std::string& prefix) {
-            return name.starts_with(prefix) ? std::stoi(name.substr(prefix.size())) : -1;
+            return name.starts_with(prefix) ? WholeNumber(name.substr(prefix.size())).value_or(-1) : -1;
         };
         const auto of = [](const auto& ref) -> engine::Transform* { return ref ? &ref->transform() : nullptr; };
         // Icons 0 to 3 only; "skill icon 4" falls through the later checks and ends as null.
@@ -82,6 +99,15 @@
     VelkSteam* holder = nullptr;
 };
 
+TEST_F(BattleDesktopTranscriptionTest, MalformedTargetNamesHaveNoTarget) {
+    const VelkBattle& b = OpenWildAtThePlayersTurn();
+    for (const char* name : {"skill icon ", "skill icon 1x", "skill icon 4", "actions box child ",
+                             "actions box child 0x", "party slot ", "party slot 2x", "party slot -1",
+                             "party slot 99999999999"}) {
+        EXPECT_EQ(Target(b, name), nullptr) << '"' << name << '"';
+    }
+}
+
 TEST_F(BattleDesktopTranscriptionTest, CursorPlacementsMatchTheTranscription) {
     const std::vector<TranscriptionRow> rows = ReadTranscription("cursor-placements.tsv");
     // Also keeps an empty file from passing, since the loop below would then compare nothing.
@@ -100,11 +126,20 @@
     const float sx = VelkSteam::OffsetScaleFactorX();
     const float sy = VelkSteam::OffsetScaleFactorY();
     for (const TranscriptionRow& row : rows) {
-        ASSERT_EQ(row.cells.size(), 6u) << "line " << row.line;
+        // A row that cannot be read fails by its line, and the rows after it are still compared.
+        if (row.cells.size() != 6u) {
+            ADD_FAILURE() << "line " << row.line << " has " << row.cells.size() << " cells, not 6: " << row.text();
+            continue;
+        }
+        const std::optional<int> index = WholeNumber(row.cells[0]);
+        if (!index) {
+            ADD_FAILURE() << "line " << row.line << " does not start with a whole number: " << row.text();
+            continue;
+        }
         // The rows share one battle, so without this an index that places no cursor would still
         // read the previous row's location.
         VelkSteam::ClearCursor();
-        b.steamCursorIndex = std::stoi(row.cells[0]);
+        b.steamCursorIndex = *index;
         b.RefreshSteamCursor();
         std::string code = row.cells[0] + "\t";
         if (!VelkSteam::currentCursorLocation) {
